Whole NVMe disks are not recognised as hardware disks. Sysfs normally places such a disk directly under its controller, as in ".../nvme/nvme0/nvme0n1", with no "block" directory in between. The present rule accepts a device only when it sits directly under "block", so a machine whose only drive is NVMe appears to have no hardware disk.

Please count an NVMe disk placed directly under its controller as a whole hardware disk. Its partitions must still not count, nor may anything in the virtual device tree, and devices under "block" must get the same answers as today.

is_hardware_whole_disk judges a device only by its place in the kernel's device tree. It rejects any target that contains "/devices/virtual/", cuts the target at its last slash, and accepts it when the remaining parent is "block" or ends with "/block". That fits drivers whose disks hang under a "block" directory, such as the sda example in the comment. It does not fit NVMe. The kernel registers an NVMe disk as a child of the controller device, which already belongs to a device class, so sysfs creates no "block" directory between the two.

Take the target "../../devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1". The parent is everything up to and including "nvme0". It is not "block" and does not end with "/block", so the present return line gives false for a physical drive. The caller in src/counters.cpp stores the result of read_hardware_whole_disks in reading.whole_disks, so the drive is absent from that list. Whatever is later computed over whole disks probably leaves out its traffic as well.

The smallest remedy would be to accept any parent whose last component starts with "nvme". That is wrong for partitions: ".../nvme/nvme0/nvme0n1/nvme0n1p1" has the parent component "nvme0n1", which also starts with "nvme", so the disk and its partition would both count. Deciding from the device name alone is no better, because this function works from placement. I therefore require both: the parent must be a controller directory, and the last component must have the form of an NVMe disk name.

Both names consist of fixed letters followed by a number, so one helper, skip_numbered, can parse them. It removes a given prefix and the digits after it from the front of a string_view, and returns false when the prefix or the digits are missing. A controller name is "nvme" with a number and nothing after it. A disk name is "nvme" with a number, then "n" with a number, and again nothing after it. The helper never converts the digits to an integer, so a long run of digits cannot overflow.

With the new lines, the example target first fails the "block" comparison, since the last component of its parent is "nvme0". Its name "nvme0n1" then loses "nvme0", loses "n1" and ends up empty, so the name is accepted. The parent splits into a controller "nvme0" and a directory whose last component is "nvme", so the result is true. For the partition target, the name "nvme0n1p1" still has "p1" left over, and the result is false as before. Its parent would fail too, because the directory above "nvme0n1" is "nvme0" and not "nvme".

I deliberately do not compare the controller's number with the disk's. When the kernel's NVMe multipath support is active, the first number in a disk name comes from the subsystem, not from the controller, so ".../nvme/nvme1/nvme0n1" is a legitimate place for a drive. Requiring equal numbers would look stricter, but it would lose real disks on some machines. The two checks are therefore independent of each other.

Multipath also creates per-path devices with names like "nvme0c0n1". These stay rejected, because after "nvme0" the remaining text starts with "c" and not with "n". I prefer that to accepting every child of a controller, since a drive reachable through two controllers would then appear as two whole disks. The combined device of such a drive lives in the virtual tree, and the check for that tree still runs first, so its answer does not change either.

For devices under "block" the answer has to stay exactly what it is. Comparing the last component of the parent with "block" is equivalent to the present pair of tests: a parent without a slash is compared whole, and otherwise only the text after the last slash counts. A parent such as ".../myblock" is still refused. I use last_component here because the controller check needs the same comparison for "nvme". Every new test works on string_view slices of the target, so arbitrary text, which the fuzz target passes in, needs no allocation and causes no out-of-range access. No signature changes, so the callers compile as they do now.

Tests should pin down the plain NVMe disk as true, along with one whose controller number differs from its own. They should pin the partition, a per-path name, a name without its second number such as "nvme0n", and an NVMe disk name under an unrelated directory as false. The existing sda and sda1 forms belong beside them as a guard on the "block" rule. The header's comment on this function describes only the "block" layout, so it deserves a sentence about NVMe at a later point; meanwhile the comment at the top of this source file states both placements.

@@ -3,6 +3,9 @@
  * each name's answer in the caller's map. read_hardware_whole_disks first tries to answer entirely
  * from that cache. Otherwise it rebuilds the map, reusing cached answers and opening the sysfs
  * directory lazily, only when a name is new.
+ *
+ * A whole disk is recognised by its place in the device tree: directly under a "block" directory
+ * or, for NVMe, directly under its controller.
  */
 #include "block_devices.hpp"
 
@@ -16,6 +19,41 @@
 
 namespace hostprobe {
 
+namespace {
+
+// What follows the last slash of `path`, or all of it when it has none.
+std::string_view last_component(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Removes `prefix` and the decimal number after it from the front of `text`; false when either is
+// missing.
+bool skip_numbered(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// "nvme0n1" is a disk. "nvme0n1p1" is a partition, and "nvme0c0n1" is only one of the paths to a
+// disk, which could be listed once per path.
+bool is_nvme_disk_name(std::string_view name) {
+    return skip_numbered(name, "nvme") && skip_numbered(name, "n") && name.empty();
+}
+
+// Whether `directory` is the place of an NVMe controller, ".../nvme/nvme0".
+bool is_nvme_controller_directory(std::string_view directory) {
+    const std::size_t controller_start = directory.rfind('/');
+    if (controller_start == std::string_view::npos) return false;
+    if (last_component(directory.substr(0, controller_start)) != "nvme") return false;
+    std::string_view controller = directory.substr(controller_start + 1);
+    return skip_numbered(controller, "nvme") && controller.empty();
+}
+
+}  // namespace
+
 bool is_hardware_whole_disk(std::string_view link_target) {
     // Any path through the virtual device tree is not hardware, whatever its shape.
     if (link_target.find("/devices/virtual/") != std::string_view::npos) return false;
@@ -24,7 +62,12 @@
     const std::string_view parent = link_target.substr(0, name_start);
     // "../../devices/pci0000:00/.../block/sda" has parent ".../block" and counts;
     // ".../block/sda/sda1" has parent ".../block/sda" and does not.
-    return parent == "block" || parent.ends_with("/block");
+    if (last_component(parent) == "block") return true;
+    // An NVMe disk has no "block" directory above it: ".../nvme/nvme0/nvme0n1". The controller's
+    // number and the disk's first number may differ, because with multipath support the disk is
+    // numbered after its subsystem.
+    return is_nvme_controller_directory(parent) &&
+           is_nvme_disk_name(link_target.substr(name_start + 1));
 }
 
 namespace {
